Hiding a day or a player's name that is hidden already prints the same line as hiding it for the first time, so an operator can override a colleague's earlier decision unawares. The line should then also give the reason recorded before. Other lines and the results stay as they are.

Both hide commands report only whether the store found the target. hide_day_command passes the id and the new reason to store::hide_day and prints "hidden: day " plus the id whenever that returns true. hide_name_command does the same with the player it looked up. Neither line depends on whether the target was hidden before, so an operator who hides it a second time never learns that another reason was on record. The new reason probably replaces the old one in the store, in which case this line is the last chance to show it.

The information is already within reach. store::DayInfo has hidden_reason and store::Player has name_hidden, and both are optional strings that are empty while the target is shown. For a name, the player p is read before hide_name runs, so p->name_hidden is the earlier reason and no further query is needed. For a day, I have to call store::day_info before hide_day, because reading afterwards would give the reason just written. I prefer adding to the line over refusing a second hide: changing a reason is a legitimate use, and main.cpp turns the returned bool into the exit status, so a refusal would break that use.

Suppose day AAAAAAAAAAAA is hidden with the reason "a copied day" and is hidden again with "spam". Today the line is: hidden: day AAAAAAAAAAAA. With the change it is: hidden: day AAAAAAAAAAAA (already hidden, with the reason "a copied day"). If the day was shown before, the suffix is empty and the line is the same as today. The quotes keep an empty earlier reason recognisable.

An unknown day gives no DayInfo and hide_day returns false, so the "no such day" line stays. The read and the hide are separate statements, so another operator acting between them could make the reported reason stale, but this affects the message alone and does not justify a transaction. A test should hide a day twice and a name twice with different reasons, and check that the first line has no suffix, that the second quotes the first reason, and that every call returns true.

@@ -29,11 +29,21 @@
     return store::player_by_name(db, key);
 }
 
+// What the line of a hide command ends with when its target was hidden already: the reason
+// recorded before. Empty when the target was shown.
+std::string hidden_before(const std::optional<std::string>& reason) {
+    if (!reason) return "";
+    return " (already hidden, with the reason \"" + *reason + "\")";
+}
+
 }  // namespace
 
 bool hide_day_command(store::Db& db, std::string_view id, std::string_view reason, const Say& out) {
+    // Read first: after hide_day the day's reason is the new one.
+    const std::optional<store::DayInfo> before = store::day_info(db, id);
+    const std::string earlier = before ? hidden_before(before->hidden_reason) : "";
     const bool found = store::hide_day(db, id, reason);
-    out(found ? "hidden: day " + std::string(id) : "no such day: " + std::string(id));
+    out(found ? "hidden: day " + std::string(id) + earlier : "no such day: " + std::string(id));
     return found;
 }
 
@@ -47,7 +57,9 @@
     const std::optional<store::Player> p = named(db, name);
     // hide_name runs only when the player was found.
     const bool found = p && store::hide_name(db, p->id, reason);
-    out(found ? "hidden: the name " + std::string(name) : "no player named " + std::string(name));
+    // p was read before the hide, so it still has the earlier reason.
+    out(found ? "hidden: the name " + std::string(name) + hidden_before(p->name_hidden)
+              : "no player named " + std::string(name));
     return found;
 }
 
